`AdjustPageCounts` does two jobs, chosen by whether its last argument is null: it either reports that a page count would change, or writes the new counts into a separate buffer. Its return value matters in one mode and is ignored in the other, and the rule for a single entry is buried in the loop. In `UpdateMemoryTypeInformation`, the buffer holding the adjusted counts is called `Previous`. Please separate the check from the update, state the per-entry rule once, and give the buffer a fitting name. Stored counts, early returns and reset behaviour must stay the same, and the check must still need no pool memory.

`AdjustPageCounts` takes the previous counts, their size, the table of pages used, the default-settings flag and an `Adjusted` pointer that may be null. With a null pointer it returns TRUE at the first count that would change. With a buffer it goes through the whole array, writes each changed count at the same offset in that buffer and returns whether anything changed. One function therefore has two contracts, and the call site only tells them apart by a trailing `nullptr`.

`UpdateMemoryTypeInformation` uses both modes a few lines apart. The first call decides whether a write is needed when the variable is already stored. The second fills the working copy, and its result is dropped. The copy is named `Previous`, which is true only until that second call: `StoredCountsEqual` and `SetVariableAndReport` then receive the adjusted counts under a name that says the opposite. The function also receives two pointers to arrays that start out identical, and a reader has to work out that one is a copy of the other.

The tempting shortcut is to copy the HOB data first, adjust the copy and compare it with the original. That would leave a single walk, but it would allocate pool memory even when nothing changes. The comment above the first call promises that the HOB is only read in that case and that the working copy is made for a write. I want to keep that promise, because an allocation on this path would be a new thing that can fail and a new call to the firmware. So the check stays a separate, read-only step.

If there are two functions, the rule must not be written twice. I move it into `AdjustedPageCount`, which returns the count to store for one entry. When the table does not list the entry's type, the result is the entry's own count. Otherwise `NextPageCount` supplies a value, and it is used only if it is below `MEMORY_TYPE_PAGES_LIMIT`; a value at or above the limit leaves the entry's own count in place. This covers both reasons the present loop has for not writing, and "no change" simply becomes "the result equals the count already there".

The end of the array also needs to be found once. The present loop stops at the first type at or above `MEMORY_TYPE_INFORMATION_END`, or when fewer than `ENTRY_SIZE` bytes remain. `CountEntries` applies the same two limits and returns how many entries come before that point. `UpdateMemoryTypeInformation` calls it once on the HOB data and passes the result to both steps, so they cannot disagree about where the array stops. The full `Size` still goes into the copy, the comparison and the variable write, because the end entry belongs to the stored data.

I considered having `FindTableEntry` use `CountEntries` too, since it also walks entries of this shape. It takes a table without a size, bounded by `CONFIGURATION_TABLE_MAX_ENTRIES`, and counting first would read the table up to its end before looking for a type. That changes which bytes are read for little gain, so I leave that function alone.

With these helpers, `AnyCountChanges` compares each entry with its adjusted value and stops at the first difference, while `AdjustPageCounts` updates the array it is given in place. Working in place is safe because each entry's result depends on its own type and count and on the separate table, not on any other entry. The update now writes every count before the end entry, including unchanged ones, but an unchanged count is written back with the same bytes. The buffer becomes `Adjusted`, which describes it correctly at the comparison and at the write.

Take a stored variable and a HOB entry that had 100 pages, for which `NextPageCount` returns 150, below the limit. Today the first call returns TRUE, the copy is made, and the second call writes 150 into it. Afterwards `AnyCountChanges` sees 150 against 100 and returns TRUE, and `AdjustPageCounts` puts 150 into the copy. If `NextPageCount` returns 100 instead, and no other entry changes, both forms return from the function before allocating anything.

The less obvious case is an entry whose own count is already at or above the limit. If `NextPageCount` returns that same count, the present condition fails on `Next != Had` and nothing is written. The new rule fails the limit comparison and returns the entry's own count, so the result is the same. The limit only blocks new values and never clamps an existing one, and the comment on `AdjustedPageCount` says that the entry's own count stands.

Callers see no difference: the boot sequence, the fuzz target and the tests use only `UpdateMemoryTypeInformation`, whose signature stays. Tests should pin down an unchanged array with a stored variable that leads to no allocation and no write, a type missing from the table, a next count at the limit, and entries after the end entry that keep their bytes. An array with no end entry and a partial trailing entry is worth a case too, since that boundary now sits in `CountEntries`.

@@ -38,6 +38,15 @@
   return TRUE;
 }
 
+// The number of entries in Counts (Size bytes) ahead of the one that ends the
+// array, or of all whole entries when none does.
+UINTN CountEntries(const UINT8 *Counts, UINTN Size) {
+  UINTN Entries = 0;
+  while (Entries < Size / ENTRY_SIZE && ReadLe32(Counts + Entries * ENTRY_SIZE) < MEMORY_TYPE_INFORMATION_END)
+    ++Entries;
+  return Entries;
+}
+
 // The first entry of the configuration table with this type, or NULL.
 const UINT8 *FindTableEntry(const UINT8 *Table, UINT32 Type) {
   for (UINTN i = 0; i < CONFIGURATION_TABLE_MAX_ENTRIES; ++i) {
@@ -76,27 +85,31 @@
   return Next;
 }
 
-// Walks the counts of Previous (Size bytes) against the pages this boot used
-// and writes each new count into Adjusted (a copy of Previous) when one is
-// given; without it, only tells. TRUE when a count changes.
-BOOLEAN AdjustPageCounts(const UINT8 *Previous, UINTN Size, const UINT8 *Current, BOOLEAN DefaultSettings,
-                         UINT8 *Adjusted) {
-  BOOLEAN Changed = FALSE;
-  for (UINTN At = 0; Size - At >= ENTRY_SIZE; At += ENTRY_SIZE) {
-    const UINT8 *Entry = Previous + At;
-    const UINT32 Type = ReadLe32(Entry);
-    if (Type >= MEMORY_TYPE_INFORMATION_END) break;
-    const UINT8 *Used = FindTableEntry(Current, Type);
-    if (Used == nullptr) continue;
-    const UINT32 Had = ReadLe32(Entry + PAGES_OFFSET);
-    const UINT64 Next = NextPageCount(ReadLe32(Used + PAGES_OFFSET), Had, DefaultSettings);
-    if (Next != Had && Next < MEMORY_TYPE_PAGES_LIMIT) {
-      if (Adjusted == nullptr) return TRUE;
-      WriteLe32(Adjusted + At + PAGES_OFFSET, UINT32(Next));
-      Changed = TRUE;
-    }
+// The count to store for Entry after the pages this boot used. Its own count
+// stands when Current does not list its type or the next one is too large.
+UINT32 AdjustedPageCount(const UINT8 *Entry, const UINT8 *Current, BOOLEAN DefaultSettings) {
+  const UINT32 Had = ReadLe32(Entry + PAGES_OFFSET);
+  const UINT8 *Used = FindTableEntry(Current, ReadLe32(Entry));
+  if (Used == nullptr) return Had;
+  const UINT64 Next = NextPageCount(ReadLe32(Used + PAGES_OFFSET), Had, DefaultSettings);
+  return Next < MEMORY_TYPE_PAGES_LIMIT ? UINT32(Next) : Had;
+}
+
+// TRUE when AdjustPageCounts would change a count; only reads.
+BOOLEAN AnyCountChanges(const UINT8 *Counts, UINTN Entries, const UINT8 *Current, BOOLEAN DefaultSettings) {
+  for (UINTN i = 0; i < Entries; ++i) {
+    const UINT8 *Entry = Counts + i * ENTRY_SIZE;
+    if (AdjustedPageCount(Entry, Current, DefaultSettings) != ReadLe32(Entry + PAGES_OFFSET)) return TRUE;
   }
-  return Changed;
+  return FALSE;
+}
+
+// Brings the counts of the first Entries entries up to date in place.
+VOID AdjustPageCounts(UINT8 *Counts, UINTN Entries, const UINT8 *Current, BOOLEAN DefaultSettings) {
+  for (UINTN i = 0; i < Entries; ++i) {
+    UINT8 *Entry = Counts + i * ENTRY_SIZE;
+    WriteLe32(Entry + PAGES_OFFSET, AdjustedPageCount(Entry, Current, DefaultSettings));
+  }
 }
 
 }  // namespace
@@ -126,17 +139,18 @@
   const UINT16 Size = UINT16(ReadLe16(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength)) - sizeof(EFI_HOB_GUID_TYPE));
   if (Size < ENTRY_SIZE) return;
   const UINT8 *HobData = Hob + sizeof(EFI_HOB_GUID_TYPE);
+  const UINTN Entries = CountEntries(HobData, Size);
   const UINT8 *Used = static_cast<const UINT8 *>(Current);
 
   // When no count changes and the variable is stored, nothing is written:
   // the HOB is only read then, and the working copy is made for a write.
-  if (VariableExists && !AdjustPageCounts(HobData, Size, Used, DefaultSettings, nullptr)) return;
-  PoolPtr<UINT8> Previous(static_cast<UINT8 *>(PoolAllocCopy(Size, HobData)));
-  if (!Previous) return;
-  AdjustPageCounts(HobData, Size, Used, DefaultSettings, Previous.Get());
-  if (VariableExists && StoredCountsEqual(Previous.Get(), Size)) return;
+  if (VariableExists && !AnyCountChanges(HobData, Entries, Used, DefaultSettings)) return;
+  PoolPtr<UINT8> Adjusted(static_cast<UINT8 *>(PoolAllocCopy(Size, HobData)));
+  if (!Adjusted) return;
+  AdjustPageCounts(Adjusted.Get(), Entries, Used, DefaultSettings);
+  if (VariableExists && StoredCountsEqual(Adjusted.Get(), Size)) return;
   if (EFI_ERROR(SetVariableAndReport(MEMORY_TYPE_INFORMATION_NAME, &MEMORY_TYPE_INFORMATION_GUID,
-                                     MEMORY_TYPE_INFORMATION_ATTRIBUTES, Size, Previous.Get())))
+                                     MEMORY_TYPE_INFORMATION_ATTRIBUTES, Size, Adjusted.Get())))
     return;
 
   // Only a change to counts that were already stored is worth restarting for
